Several checks of the particle and polyline script functions cannot notice a wrong result. Both emitter rate calls use the same value, refused emitter and action creators write into ids that are already in use and are not compared afterwards, and the polyline setters are judged mostly by their answer. A setter that answers 1 without storing, or a refused call that changes a colour or another vertex, passes. Make these tests look at what was stored, and at what had to stay unchanged, so that such a fault fails with the case named where possible. Existing expectations must keep holding.

The fault here is in the logic of the tests. Several of them claim to show that a call stored its value or left everything alone, but the values they choose, or the vertices they read back, make a wrong outcome look the same as the right one. The script functions answer 1 when they did their work and 0 when they did nothing, so the answer alone is a claim that the test has to confirm on the engine object.

The emitter rate is the simplest case. The comment says that window 0 and the window's real id must both lead to the emitter, yet both calls send 4.0f and the rate is read once, after the second call. Suppose the call through window 0 answers 1 but stores nothing. The second call then writes 4, the check reads 4, and the test passes. If the first call sends 8.0f and the rate is read before the second call, the same fault leaves the rate at the emitter's default of 50, and the comparison with 8 fails. The second call still sends 4.0f, so the rate that the rest of the test relies on stays as it is.

I change the first rate and not the second for that reason. Reading the rate after each call with an unchanged 4.0f would catch a failing first call, but a second call that stores nothing would still be covered by the first. Two different values with a read after each call cover both directions.

The refused creators have a different problem. The case with a missing system is handed &emitter_id and the case with an emitter as parent is handed &size_id. Both variables already hold valid ids, and the checks after the loop look at the gravity, the sizes and the numbers of emitters and actions, not at these variables. A creator that answers 0 but still writes an id is therefore not noticed. Such a write would also alter a variable that the other lambdas capture by reference, so a case placed later in the table could fail for a misleading reason.

Comparing emitter_id and size_id with saved copies would work, but it needs two more variables and keeps the sharing between cases. I prefer one variable, unwanted, that starts as NO_ID and goes only to those two creators. The loop compares it after every call and prints the label of the case, so the first label reported is that of the creator that wrote it.

In the single-vertex setters, vertex 2 is given the position 4, 5, 6 and the colour red, but only vertex 1 is read back. A setter that answers 1 and drops the value passes. I read both values of vertex 2 right after the calls. The same two values are useful again after the refused calls: index 3 is the first one past the line, and an implementation that moved it back onto the last vertex would overwrite exactly vertex 2. The refused position case sends zeros and the refused colour case sends black, so neither write could be mistaken for the stored 4, 5, 6 and red.

The comment about the position and colour pair also claims more than its check shows. It says that the pair is checked as a whole before either half is written, but only the position of vertex 0 is read, which covers the case with the null colour. With a null position and the valid green colour, an implementation that wrote the colour and then answered 0 would pass. For that I need a known colour on vertex 0 that differs from green. I set it to blue before the refused calls and expect blue afterwards. Relying on the colour a new vertex starts with would be weaker, because the test would then depend on a default that has nothing to do with this function.

The array test has the same gap on a larger scale. It sends both a position copy and a colour copy for each range past the vertices, but afterwards it reads only the position of vertex 2. The colour calls are thus judged by their answer alone, and so are writes to vertices 0 and 1. These matter because the start of INT_MAX + 5 is there to expose narrowing, and a wrongly narrowed start need not land on the last vertex.

I paint the three vertices green first, since green is neither of the two colours in the source array, which are red and blue. The positions need no preparation: they start at zero, and the source holds only ones and twos. Inside the loop every vertex is compared with zero and green after each range, and the message gives the vertex and the start. For example, if a colour copy with a start of 3 were wrongly clamped to 2, vertex 2 would become red. The position check alone says nothing about that, whereas the colour check reports vertex 2 after a start of 3. The earlier check of the position of vertex 2 is contained in this loop, so it is not lost.

The two copies that do write are tightened in the same way. A copy from vertex 2 with an enormous count has to write 1, 1, 1 to vertex 2 and leave vertices 0 and 1 at zero. The colour copy from vertex 1 with a count of 2 has to give red to vertex 1 and blue to vertex 2, while vertex 0 keeps its green. Reading only vertex 2, as the test does now, would accept a copy that skips its first element or that also writes in front of the range.

The new expectations rest on what the functions promise: an answer of 0 means that nothing was done, and vertices past the line are left out of an array copy. The components are small whole numbers, which a float holds exactly, so comparing the vectors with == is safe, as in the neighbouring checks. I do not add a check of the index or colour a refused call might leave on a vertex past the line, because such a read gives only the store's default value and would prove nothing.

The program itself needs no change, and the functions are called with the same kinds of arguments as before. What remains to be confirmed is that the test passes against the current engine; I expect it to, since each new check follows from the documented behaviour. It would also be worth breaking one setter on purpose, for example by letting the pair setter write its colour before it tests the position, to see the new blue check fail.

@@ -128,7 +128,10 @@
 
     // Window 0 and the window's real id must both lead to the emitter straight after its creation,
     // with no update or draw in between.
-    EXPECT_EQ(qoz_ps_emitter_set_particle_rate_and_speed(0, emitter_id, 4.0f, 0.0f), 1);
+    // The two rates differ and each is read back, so a call that answered 1 without storing its
+    // rate is not covered up by the other.
+    EXPECT_EQ(qoz_ps_emitter_set_particle_rate_and_speed(0, emitter_id, 8.0f, 0.0f), 1);
+    EXPECT_EQ(emitter->get_particle_rate(), 8.0f);
     EXPECT_EQ(qoz_ps_emitter_set_particle_rate_and_speed(win->getid(), emitter_id, 4.0f, 0.0f), 1);
     EXPECT_EQ(emitter->get_particle_rate(), 4.0f);
     EXPECT_EQ(capi::scene_data()->get_VYK_node(emitter_id), emitter)
@@ -181,6 +184,9 @@
     // Differs from the gravity already set, so a refused call that wrote its argument all the same
     // would show up below.
     float v[3] = {5, 5, 5};
+    // Goes to the refused creators alone. With emitter_id or size_id in its place, an unwanted
+    // write would go unseen and change the id that other cases use.
+    int unwanted = NO_ID;
     // Emitters, actions and the system are all nodes with ids of the same kind, so a setter has to
     // check the type behind the id and not just that the node exists. The last two entries are
     // creators given a parent that is missing or is not a system.
@@ -195,11 +201,13 @@
         {"null maximum", [&] { return qoz_ps_emitter_set_spawn_directions(0, emitter_id, v, nullptr); }},
         {"null gravity", [&] { return qoz_ps_action_set_gravity(0, gravity_id, nullptr); }},
         {"an unknown window", [&] { return qoz_ps_action_add_size(99, size_id, 1); }},
-        {"an emitter of a missing system", [&] { return qoz_ps_create_emitter_point(0, system_id + 1000, &emitter_id); }},
-        {"an action of an emitter", [&] { return qoz_ps_create_action_size(0, emitter_id, &size_id); }},
+        {"an emitter of a missing system", [&] { return qoz_ps_create_emitter_point(0, system_id + 1000, &unwanted); }},
+        {"an action of an emitter", [&] { return qoz_ps_create_action_size(0, emitter_id, &unwanted); }},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(unwanted, NO_ID) << c.what;
+    }
     // Still the first gravity, one size, one emitter and two actions: no refused call changed a
     // value or attached a node to the system.
     EXPECT_EQ(floats_of(gravity->get_gravity()), (std::vector<float>{0, -1, 0}));
@@ -306,6 +314,11 @@
     EXPECT_EQ(qoz_polyline_set_vertex_position_color(id, 1, p, c), 1);
     EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(1)), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(1)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(2)), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(2)), (std::vector<float>{1, 0, 0, 1}));
+    // Vertex 0 is the target of the refused null cases. Blue differs from the green they carry, so
+    // a colour written by one of them would show.
+    ASSERT_EQ(qoz_polyline_set_vertex_color(id, 0, 0, 0, 1, 1), 1);
 
     // The line has vertices 0 to 2, so index 3 is the first one refused.
     const Case refused[] = {
@@ -321,10 +334,18 @@
     };
     for (const Case& r : refused)
         EXPECT_EQ(r.call(), 0) << r.what;
-    // The null colour case came with a valid position of 1, 2, 3 for this vertex. That it still
-    // reads zero shows the pair is checked as a whole before either half is written.
+    // The null colour case came with a valid position of 1, 2, 3 for this vertex, and the null
+    // position case with a valid green. That it still reads zero and blue shows the pair is
+    // checked as a whole before either half is written.
     EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(0)), (std::vector<float>{0, 0, 0}))
         << "untouched by the refused calls";
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(0)), (std::vector<float>{0, 0, 1, 1}))
+        << "untouched by the refused calls";
+    // An index of 3 that was moved back to the last vertex, and not refused, would show here.
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(2)), (std::vector<float>{4, 5, 6}))
+        << "untouched by the calls past the vertices";
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(2)), (std::vector<float>{1, 0, 0, 1}))
+        << "untouched by the calls past the vertices";
 }
 
 TEST_F(CapiPolyline, ArrayFormsCopyOnlyTheVerticesThePolylineHas)
@@ -334,6 +355,10 @@
     // source is read from its beginning whatever the first vertex to write is.
     const float positions[8] = {1, 1, 1, 1, 2, 2, 2, 1};
     const float colours[8] = {1, 0, 0, 1, 0, 0, 1, 1};
+    // The line starts out green, which is neither of the two source colours, so any colour copied
+    // to a vertex shows. The positions start at zero, which the source does not hold either.
+    for (unsigned long k = 0; k < 3; ++k)
+        ASSERT_EQ(qoz_polyline_set_vertex_color(id, k, 0, 1, 0, 1), 1);
     struct Range {
         unsigned long first;
         unsigned long count;
@@ -347,8 +372,16 @@
     for (const Range& r : ranges) {
         EXPECT_EQ(qoz_polyline_set_vertices_position(id, const_cast<float*>(positions), r.first, r.count), 1);
         EXPECT_EQ(qoz_polyline_set_vertices_color(id, const_cast<float*>(colours), r.first, r.count), 1);
-    }
-    EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(2)), (std::vector<float>{0, 0, 0}));
+        // All vertices are read, since a start that was narrowed wrongly could land on any.
+        for (unsigned long k = 0; k < 3; ++k) {
+            EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(k)),
+                      (std::vector<float>{0, 0, 0}))
+                << "vertex " << k << " after a start of " << r.first;
+            EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(k)),
+                      (std::vector<float>{0, 1, 0, 1}))
+                << "vertex " << k << " after a start of " << r.first;
+        }
+    }
     // From vertex 2 of 3 there is room for one vertex, so only the first four floats are read.
     // Without that limit the copy would run past both the line and the array.
     ASSERT_EQ(qoz_polyline_set_vertices_position(id, const_cast<float*>(positions), 2,
@@ -356,9 +389,14 @@
               1)
         << "a count past the vertices stops at the last one";
     EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(2)), (std::vector<float>{1, 1, 1}));
-    // Array vertices 0 and 1 go to line vertices 1 and 2, so vertex 2 takes the second colour,
-    // blue.
+    for (unsigned long k = 0; k < 2; ++k)
+        EXPECT_EQ(floats_of(polyline(id)->get_vertex_position(k)), (std::vector<float>{0, 0, 0}))
+            << "vertex " << k << " lies before the range";
+    // Array vertices 0 and 1 go to line vertices 1 and 2, so vertex 1 takes the first colour, red,
+    // and vertex 2 the second, blue. Vertex 0 lies before the range and stays green.
     ASSERT_EQ(qoz_polyline_set_vertices_color(id, const_cast<float*>(colours), 1, 2), 1);
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(0)), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(1)), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(floats_of(polyline(id)->get_vertex_color(2)), (std::vector<float>{0, 0, 1, 1}));
 }
 
